The tests for placing finished recordings only ever build an action that holds one recorded file under one audio id. An action can carry several files, though, as when more than one take is finished together. The tests should also cover two files in one action. Each file must be registered under its own id and path, and its regions must play its own audio. The later file must win where both cover the same track, and the undo text must name the tracks of both files. Mixed-up files would otherwise go unnoticed.

The fixture can only describe one recorded file. `stretch` puts the constant `take` into every `recording_region`, and `action` wraps all its stretches into a single `recorded_regions` entry with `take_path`. However many stretches a test passes, they share one audio id and one path. The action type itself holds a `persist::vector<recorded_regions>`, and `add_recorded_regions` is documented to handle every stretch of every file. So the action's outer level is only ever exercised with zero or one entry.

That leaves room for real mistakes. Code that registered only the first or the last file would satisfy a one-file check, and so would code that gave every region the same audio id. The undo text has the same weakness: its check lists two stretches, but both belong to one entry, so a `describe` that read a single entry would still produce "Insert recorded audio in A, B at 1.50s".

I give `stretch` a trailing `audio` parameter that defaults to `take`, so existing calls keep their meaning. For the outer level I want one builder for an entry, with a path that defaults to `take_path`, and one that gathers entries into an action. `action` can then be written with these two. It still yields exactly one entry holding all the stretches, so the comment above it stays true, including the part about an empty list.

The tempting alternative is an overload of `action` that accepts a list of `recorded_regions`. That fails on the empty list, which the fixture's comment says is in use: `action({})` could become a list of stretches or a list of files, and the call would be ambiguous. Separate names, `file` and `files`, avoid this and read well at the call site. Building the persistent vectors by hand inside each new test would also work, but it would bury the times and tracks that matter.

For placement I use a single overlapping case. The first file covers 0 to 2 s of track 0, and the second covers 1 to 3 s of the same track with an offset of 0.25 s. The header says that a region clears what lay there and that a file's stretches come in recording order. The lane should therefore hold `take` for its first 1.0 s, followed by `second_take` with a duration of 2.0 s and a `buffer_start` of 0.25. With the present `stretch`, both regions would carry `take`, so their audio ids could not tell which file had won.

The same case also pins down registration. `take` must map to `take_path`, `second_take` must map to `second_path`, and the file order must have two entries. I check only the size of `audio_file_order`, not which id comes first. The files are probably appended in recording order, but the header does not promise that, and a test should not invent the promise. The selection needs no further check here, since it has nothing to do with the number of files.

For the undo text I reuse the arrangement in which track 1 is named A and sits above track 0, named B. The first file records on B at 0.5 s and the second on A at 2.5 s, so the expected text is "Insert recorded audio in A, B at 2.50s". Reading only the first entry would lose A and show 0.50s, while reading only the second would lose B. Listing names in file order would put B first. The last stretch also starts latest here, just as in the existing check, so this case does not separate the last stretch from the latest start.

All the chosen times are exact in binary, and the whole overlap lies within the first 4 s section, so plain equality on durations is safe. The overlap stays far above the 0.01 beat limit, and no stretch runs past the timeline, so nothing is dropped for an unrelated reason. The existing expectations stay as they are. The only changes beneath them are that `stretch` gets `take` as a default and that `action` goes through the new builders, which still produce one entry with the same stretches and path.

@@ -21,23 +21,38 @@
 
 audio_file_id const take = test::id<audio_file_id>(50);
 auto const take_path = audio_file_path::from_string("/rec/take.wav");
+audio_file_id const second_take = test::id<audio_file_id>(51);
+auto const second_path = audio_file_path::from_string("/rec/second.wav");
 
 struct recording : test::region_ops
 {
     recording_region stretch(track_set tracks,
                              double start,
                              double length,
-                             double offset = 0.0) const
+                             double offset = 0.0,
+                             audio_file_id audio = take) const
     {
-        return { take, std::move(tracks), start, length, offset };
+        return { audio, std::move(tracks), start, length, offset };
     }
 
     // All stretches go into one entry for one file. An empty list thus gives an entry without
     // stretches, which differs from an action without entries; the first test covers both.
     add_recorded_regions_action action(std::initializer_list<recording_region> regions) const
     {
-        return { persist::vector<recorded_regions>{}.push_back(
-          recorded_regions{ persist::array<recording_region>(regions), take_path }) };
+        return files({ file(regions) });
+    }
+
+    // One entry, for an action of several files. The name differs from action because an empty list
+    // could otherwise mean no stretches or no files.
+    recorded_regions file(std::initializer_list<recording_region> regions,
+                          audio_file_path const& path = take_path) const
+    {
+        return { persist::array<recording_region>(regions), path };
+    }
+
+    add_recorded_regions_action files(std::initializer_list<recorded_regions> recordings) const
+    {
+        return { persist::vector<recorded_regions>(recordings) };
     }
 
     std::pair<arrangement, editor> record(add_recorded_regions_action const& act) const
@@ -110,6 +125,24 @@
     EXPECT_EQ(lane_of(a, 1, 1), lane_of(d.a, 1, 1));
 }
 
+TEST_F(recording, a_second_file_keeps_its_own_id_and_clears_the_first_where_they_overlap)
+{
+    auto const [a, after] = record(
+      files({ file({ stretch(d.track_ids({ 0 }), 0.0, 2.0) }),
+              file({ stretch(d.track_ids({ 0 }), 1.0, 2.0, 0.25, second_take) }, second_path) }));
+    auto const l = lane_of(a, 1, 0);
+    ASSERT_EQ(l.size(), 2u);
+    // The first file covers 0 to 2 s and the second 1 to 3 s, so 1 s of the first remains.
+    EXPECT_EQ(l[0].audio_id, take);
+    EXPECT_EQ(l[0].duration_raw, 1.0);
+    EXPECT_EQ(l[1].audio_id, second_take);
+    EXPECT_EQ(l[1].duration_raw, 2.0);
+    EXPECT_EQ(l[1].buffer_start, 0.25);
+    EXPECT_EQ(a.audio_files.at(take), take_path);
+    EXPECT_EQ(a.audio_files.at(second_take), second_path);
+    EXPECT_EQ(a.audio_file_order.size(), 2u);
+}
+
 TEST_F(recording, the_undo_text_names_the_tracks_in_track_order)
 {
     // Track 1 is named A and moved above track 0, named B.
@@ -129,6 +162,11 @@
     // first. The unknown track is not named, and the time shown is not the first stretch's start
     // of 0.5 s.
     EXPECT_EQ(describe(act, d.a), "Insert recorded audio in A, B at 1.50s");
+    // The tracks of both files are named, and the time is that of the second file's stretch.
+    auto const both =
+      files({ file({ stretch(d.track_ids({ 0 }), 0.5, 1.0) }),
+              file({ stretch(d.track_ids({ 1 }), 2.5, 1.0, 0.0, second_take) }, second_path) });
+    EXPECT_EQ(describe(both, d.a), "Insert recorded audio in A, B at 2.50s");
     EXPECT_EQ(describe(action({ stretch({}, 1.0, 1.0) }), d.a),
               "Attempting to insert a recording into no tracks");
     EXPECT_EQ(describe(add_recorded_regions_action{}, d.a),
